The save tests never save a document through a symbolic link, although `write_file_atomically` promises that the link is followed and stays. If a save swapped the link for a regular file, or left the linked file with the old text, these tests would still pass. Please cover documents opened through a link in the small-disk size cases and in the killed-save rounds. Please also add checks that run without root for a link to an ordinary file and for a link to a hard-linked one. The existing cases must keep their checks.

The tests describe documents through `Kind`, which has three values: `Plain`, `HardLinked` and `UnwritableFolder`. In all three the path handed to the save is a directory entry of the file itself or a bind mount of it. The contract of `write_file_atomically` also says that a symbolic link is followed and that the link stays. No `Kind` stands for that promise.

The gap matters because the safe way to save makes this mistake easy. Replacing a file means writing a temporary file and renaming it into place, and a rename onto a symbolic link replaces the link, not the file behind it. The saved name would then read back the new text correctly, while the real document would silently keep the old text. A check that only reads `doc.save_as` cannot notice this.

The natural place for the new case is another `Kind`, which I call `Symlinked`. The size cases and the kill rounds both loop over a list of kinds, so a new value added to each list takes part in both with the same texts. A separate small-disk test would have to repeat the size table and the kill loop, and the copies could drift apart. Because `kind_name` and `make_document` switch over the enum, each needs a branch for the new value.

`Document` needs to say where the real file is. Reusing `also_seen_as` is tempting, since the linked file is another name for the same text, but that field also triggers the checks that the inode stays the same. An ordinary file behind a link is replaced by a rename, so its inode is expected to change, and those checks would fail on a correct save. Loosening them would weaken the hard-link case. I therefore add a separate field, `link_to`, with a default initializer, so that the existing two-value returns remain complete.

What has to hold for a linked document is the same everywhere, so it goes into one helper, `expect_link_kept`. It checks that `save_as` is still a link whose target is `link_to`, and that reading `link_to` directly gives the expected text. The first check uses the overload of `fs::read_symlink` that takes an error code. That overload returns an empty path when the name is no longer a link, so a replaced link becomes an ordinary failed comparison and not an exception.

In `make_document` the link goes into a `links` folder, while the document stays in `docs`. Both folders are on the small disk, so the new case competes for the same space as the others. Keeping them apart also exercises the situation where the folder of the given path is not the folder of the document. I use an absolute target, because the point here is whether the link survives, not how relative targets are resolved.

The two folders have a consequence for the kill rounds. Today `folder` is `doc.save_as.parent_path()`, and that is where each round looks for leftovers and removes them. For the linked document it would be `links`, whereas an interrupted save probably leaves its temporary file in `docs`, beside the real file. Those files would stay from round to round and slowly fill the small disk, until a later save failed for a reason unrelated to the kill. Pointing `folder` at `disk_` fixes this. The sweep is recursive, so it still covers the folder used for the plain and hard-linked kinds.

Take the size case with a 400 KiB old text and a 700 KiB new text, which is marked as not fitting. Under the present lines it runs for three kinds, and none of them involves a symbolic link. With the new kind the save goes to `links/doc.md` and must fail. Afterwards the link must still point to `docs/doc.md`, and that file must hold the 400 KiB old text. In the case where the new text has 1200 KiB, the same two conditions apply, with an old text of 300 KiB.

For the kill rounds the texts are 64 KiB and 96 KiB. Suppose a faulty save renamed its temporary file over the link. Reading `save_as` would give the complete 96 KiB new text, which looks like a good outcome. The new check would find an empty link target where `docs/doc.md` is expected, and it would also find the 64 KiB old text in the linked file. I compare the linked file with `now`, the text just read through the link, because a killed save may legitimately leave either version. The check stands before the `HasFailure` break, so a failing round stops the loop as other failures do, and a trace names the round.

The small-disk fixture depends on mounting, so an ordinary developer run probably skips it. The promise about links needs neither a small disk nor root, and I want it checked there too. Two short tests in a `TempDir` do that. The first saves "new text" over "old text" through a link to a file with one name. It then expects the link to be intact, the real file to hold the new text, and no leftovers.

The second test combines a link with a hard link. Here the document has two names in `docs`, and the save must go through the link and still rewrite the file in place. Both hard-linked names must read "new text" and keep the original inode, and the symbolic link must stay. This combination could go wrong separately: a save that counted the hard links of the symbolic link and not those of the file would see only one, and would rename a new file over one of the names. The other name would then keep the old text.

I deliberately leave some things unasserted. The tests do not state in which folder the temporary file for a linked document appears, because the contract only calls it a file beside the document. They also do not require the inode of an ordinary linked file to change, since that is a side effect and not a promise. The existing checks on the other kinds stay as they are, apart from the wider sweep in the kill rounds, which can only find more leftovers than before.

@@ -42,12 +42,13 @@
   return text;
 }
 
-enum class Kind { Plain, HardLinked, UnwritableFolder };
+enum class Kind { Plain, HardLinked, Symlinked, UnwritableFolder };
 
 const char* kind_name(Kind kind) {
   switch (kind) {
     case Kind::Plain: return "plain file";
     case Kind::HardLinked: return "hard-linked file";
+    case Kind::Symlinked: return "file behind a symbolic link";
     case Kind::UnwritableFolder: return "file in an unwritable folder";
   }
   return "";
@@ -71,10 +72,23 @@
 
 // A document to save, and the name under which the same file is also seen
 // (another hard link, or its real place under a bind mount); empty for a plain file.
+// When `save_as` is a symbolic link, `link_to` is the file it leads to.
 struct Document {
   fs::path save_as;
   fs::path also_seen_as;
+  fs::path link_to{};
 };
+
+// Checks that the symbolic link `doc` is saved through is still that link, and
+// that the file it leads to holds `text`.
+void expect_link_kept(const Document& doc, const std::string& text) {
+  std::error_code ec;
+  // Empty when the save put a regular file in the place of the link.
+  const fs::path target = fs::read_symlink(doc.save_as, ec);
+  EXPECT_EQ(target, doc.link_to) << "the link stays: " << ec.message();
+  const std::string linked = read_file(doc.link_to);
+  EXPECT_TRUE(linked == text) << "the linked file holds " << linked.size() << " bytes";
+}
 
 class SmallDiskSaveTest : public ::testing::Test {
  protected:
@@ -114,6 +128,13 @@
       case Kind::HardLinked:
         fs::create_hard_link(docs / "doc.md", docs / "other.md");
         return {docs / "doc.md", docs / "other.md"};
+      case Kind::Symlinked: {
+        // The link sits in another folder than the document, on the same disk.
+        const fs::path links = disk_ / "links";
+        fs::create_directories(links);
+        fs::create_symlink(docs / "doc.md", links / "doc.md");
+        return {links / "doc.md", {}, docs / "doc.md"};
+      }
       case Kind::UnwritableFolder: {
         // Root ignores permission bits, so the folder is a read-only file
         // system instead, and the document a file of the small disk bound
@@ -172,7 +193,7 @@
       {"is larger than the disk", 300 * kKiB, 1200 * kKiB, false},
       {"fits alone but not beside a copy of the old text", 400 * kKiB, 700 * kKiB, false},
   };
-  for (Kind kind : {Kind::Plain, Kind::HardLinked, Kind::UnwritableFolder}) {
+  for (Kind kind : {Kind::Plain, Kind::HardLinked, Kind::Symlinked, Kind::UnwritableFolder}) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(kind_name(kind)) + ", new text " + size.what);
       const std::string old_text = text_of(size.old_size, 'o');
@@ -194,6 +215,7 @@
         EXPECT_EQ(inode_of(doc.save_as), inode) << "the file stays one file";
         EXPECT_EQ(inode_of(doc.also_seen_as), inode);
       }
+      if (!doc.link_to.empty()) expect_link_kept(doc, expected);
       struct stat st {};
       ASSERT_EQ(::stat(doc.save_as.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is kept";
@@ -221,11 +243,13 @@
   const std::string old_text = text_of(64 * kKiB, 'o');
   const std::string new_text = text_of(96 * kKiB, 'n');
   std::mt19937 rng(20240612);
-  for (Kind kind : {Kind::Plain, Kind::HardLinked}) {
+  for (Kind kind : {Kind::Plain, Kind::HardLinked, Kind::Symlinked}) {
     SCOPED_TRACE(kind_name(kind));
     const Document doc = make_document(kind, old_text);
     const ino_t inode = inode_of(doc.save_as);
-    const fs::path folder = doc.save_as.parent_path();
+    // A link and its document sit in different folders, so leftovers are
+    // looked for on the whole disk.
+    const fs::path& folder = disk_;
     auto save = [&] { return write_file_atomically(doc.save_as, new_text).ok(); };
     // The kills spread over one save's length on this machine, so that they
     // land before, during and after it; what is checked holds for any moment.
@@ -269,6 +293,10 @@
         EXPECT_EQ(inode_of(doc.save_as), inode) << "round " << round;
         EXPECT_TRUE(read_file(doc.also_seen_as) == now) << "round " << round;
       }
+      if (!doc.link_to.empty()) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_link_kept(doc, now);
+      }
       if (::testing::Test::HasFailure()) break;
       // Back to the old text for the next round, in place so the links hold.
       write_file(doc.save_as, old_text);
@@ -279,6 +307,36 @@
     std::cout << "\n";
     clear_disk();
   }
+}
+
+TEST(LinkedSaveTest, ASaveThroughASymbolicLinkKeepsTheLink) {
+  TempDir dir;
+  const Document doc{dir.path() / "links" / "doc.md", {}, dir.path() / "docs" / "doc.md"};
+  write_file(doc.link_to, "old text");
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink(doc.link_to, doc.save_as);
+
+  ASSERT_TRUE(write_file_atomically(doc.save_as, "new text").ok());
+  expect_link_kept(doc, "new text");
+  EXPECT_EQ(save_leftovers(dir.path()), std::vector<fs::path>{});
+}
+
+TEST(LinkedSaveTest, AHardLinkedFileBehindASymbolicLinkStaysOneFile) {
+  TempDir dir;
+  const fs::path docs = dir.path() / "docs";
+  const Document doc{dir.path() / "links" / "doc.md", docs / "other.md", docs / "doc.md"};
+  write_file(doc.link_to, "old text");
+  fs::create_hard_link(doc.link_to, doc.also_seen_as);
+  fs::create_directory(dir.path() / "links");
+  fs::create_symlink(doc.link_to, doc.save_as);
+  const ino_t inode = inode_of(doc.link_to);
+
+  ASSERT_TRUE(write_file_atomically(doc.save_as, "new text").ok());
+  expect_link_kept(doc, "new text");
+  EXPECT_EQ(read_file(doc.also_seen_as), "new text");
+  EXPECT_EQ(inode_of(doc.link_to), inode) << "the file stays one file";
+  EXPECT_EQ(inode_of(doc.also_seen_as), inode);
+  EXPECT_EQ(save_leftovers(dir.path()), std::vector<fs::path>{});
 }
 
 TEST(InPlaceSaveTest, ABackupLeftByAnEarlierSaveIsNeverReplaced) {
